The room tests run every membership step over a single kind of user list: one that inherits the default way of adding a nick only when it is not listed yet. A list that keeps an index of its nicks may answer that question itself, and no test covers a room standing on such a list.

Run the join, leave, quit, rename and names-list checks over both kinds; those tests may then be reported once per kind. Also check the add-if-unlisted rule directly, names read from inside a longer line, and nicks that are listed again after leaving.

A `Room` knows its users only through the `RoomMembers` interface, and that interface offers two ways to append an entry. `add` always appends. `addUnlisted` appends only when the nick has no entry, and otherwise returns -1 and changes nothing. The second one has a default body, built from `find` and `add`, and it is virtual so that a list with an index of its nicks can do the work in one look.

The test's `Table` keeps that default, and `Fixture` always builds a `Table`. So whatever the steps do with `addUnlisted`, they only ever meet the inherited version. The interface explicitly invites an override, and a list view in a window probably has one, yet no case here puts a room on top of such a list. That is the gap I want to close.

The most direct remedy would be to give `Table` itself an override. I reject that because it only swaps one blind spot for another: the default body would then go untested. Both kinds have to exist side by side, and the same expectations have to hold for both, since a room must not behave differently depending on how its list looks a nick up.

So I keep `Table` as it is, apart from dropping `final`, and derive `IndexedTable` from it. The derived class holds a `QHash` from nick to number of entries. A count is needed rather than a plain set, because the lists in these cases may hold one nick twice. With a set, removing the first of two entries would make the nick look unlisted while its second entry is still there.

The index has to follow every change to the list. The constructor counts the starting members, `add` raises the count, and `remove` lowers it. `remove` must read the nick before the base class erases the entry, because afterwards that position holds a different entry or none at all. A count that falls to zero may stay in the hash, since `addUnlisted` asks whether the count is greater than zero and not whether the key exists.

Inside `IndexedTable::addUnlisted` I take one reference into the hash, test it, raise it and then call `Table::add` directly. Calling the class's own `add` there would count the new entry twice. After a single departure the nick would still seem listed, so this is the easiest mistake to make in the helper.

For running the cases twice I considered a loop over both kinds inside each test. That would indent every loop body one level deeper, and each message would have to name the kind. A value-parameterized suite fits better: the step tests become `TEST_P` on `RoomSteps`, their bodies stay untouched, and the kind appears in the reported test name as `Inherited` or `Indexed`.

The table's kind then has to reach `Fixture`. I could pass it at each construction, but every test would repeat the same argument, and a forgotten one would quietly fall back to a single kind if it had a default. GoogleTest's `GetParam` is static, so the `Fixture` constructor can ask `RoomSteps` for it. The cost is that a `Fixture` can be built only inside a `RoomSteps` test, and the comment on it says so.

`TEST_P` uses its suite name as the fixture class, and in this file `Room` already names the class under test, which is why the parameterized tests cannot stay in the suite called `Room`. Their names change as a result, for instance to `Tables/RoomSteps.` followed by the test name and the kind. Anyone who filters these tests by the old names has to adjust the filter. No production code is affected.

Take the names-list test, which starts from `ana/1/hA`, adds `yo` and then offers `ana`. Today this runs once, on a `Table`, and `ana` is refused on the strength of the inherited lookup. With the new suite it runs a second time on an `IndexedTable`, whose count for `ana` starts at 1. If the room goes through `addUnlisted`, as I expect, the refusal then comes from the override's -1. If it goes through `find` instead, the expected result is the same.

I also want the contract of `addUnlisted` pinned on the table itself, because the room's own tests see it only indirectly. On an empty table, adding `ana` must return position 0. After `luis` and `rosa` it must return 2. With `ana` already listed, once or twice, it must return -1 and leave the whole list as it was. `Ana` must not block `ana`, and an empty host key must be stored as such.

`addName` takes a `QStringView`, while the present names test hands it whole literals. A view can also point into the middle of a longer text, and then its length is all that separates the name from what follows. With the line `@ana +anabel`, the three characters from offset 6 read `ana`, and the text continues with `bel`. The new test expects `anabel` and `ana` as two entries, and then a refusal for the `ana` at offset 1, which has the same text in a different place.

The last new test takes several steps in one room, since an index can go stale only over time. From `ana/1/h1 luis/1/hB ana/4/h2`, a quit reports 2 entries and leaves one, so the count for `ana` goes from 2 to 1 and adding the name is still refused. After a leave the count is 0, and `ana` goes to the end with face 1 and no host key. A rename to `anita` must then free `ana` and occupy `anita`, so a later join of `ana` with the same host key is added and reports `anita` as its clone.

All of these expectations follow from what the interface promises for each step, so none of them depends on how the room is written inside. I deliberately do not assert that the room calls `addUnlisted` at all, or how often. That would tie the tests to one implementation, whereas what matters to a view is the resulting list and the reported outcome, on either kind of table.

@@ -1,8 +1,10 @@
-// The room model's steps on a plain table of users, with no window: what
-// each event does to the list and what it says happened.
+// The room model's steps on a plain table of users, with and without an
+// index of its nicks, and with no window: what each event does to the list
+// and what it says happened.
 #include "QtPrinters.h"
 #include "core/Room.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using chat::Room;
@@ -42,8 +44,8 @@
 }
 
 // A RoomMembers implementation over a plain vector, so each test can compare the whole list after
-// a single Room step.
-class Table final : public RoomMembers {
+// each Room step. It keeps the addUnlisted that RoomMembers builds from find and add.
+class Table : public RoomMembers {
 public:
     explicit Table(std::vector<Member> list) : list_(std::move(list)) {}
     const std::vector<Member>& list() const { return list_; }
@@ -88,13 +90,60 @@
     std::vector<Member> list_;
 };
 
-// A room over a table that the test still reads.
+// The same table with an index of its nicks, which answers addUnlisted in one look.
+class IndexedTable final : public Table {
+public:
+    explicit IndexedTable(std::vector<Member> start) : Table(std::move(start))
+    {
+        for (const Member& m : list())
+            ++entries_[m.nick];
+    }
+
+    int add(const QString& nick, int face, const QString& hostKey) override
+    {
+        ++entries_[nick];
+        return Table::add(nick, face, hostKey);
+    }
+    int addUnlisted(QStringView nick, int face, const QString& hostKey) override
+    {
+        const QString text = nick.toString();
+        int& entries = entries_[text];
+        if (entries > 0)
+            return -1;
+        // Counted here, so the entry goes to Table's add and not to the counting one above.
+        ++entries;
+        return Table::add(text, face, hostKey);
+    }
+    void remove(int position) override
+    {
+        // The nick must be read before its entry is erased.
+        --entries_[nick(position)];
+        Table::remove(position);
+    }
+
+private:
+    // How many entries each nick has. A nick can be listed twice, so a set would not do.
+    QHash<QString, int> entries_;
+};
+
+// Where a table's addUnlisted comes from: RoomMembers or the table's own index.
+enum class Lookup { Inherited, Indexed };
+
+// The tests of the steps, each run once per kind of table.
+class RoomSteps : public testing::TestWithParam<Lookup> {};
+
+// A room over a table that the test still reads. The table is of the kind the running RoomSteps
+// test is given, so a Fixture can only be made inside one.
 struct Fixture {
     // The Room owns the table, and table stays a borrowed pointer that is valid only while room
     // lives.
     explicit Fixture(const QString& list)
     {
-        auto t = std::make_unique<Table>(members(list));
+        std::unique_ptr<Table> t;
+        if (RoomSteps::GetParam() == Lookup::Indexed)
+            t = std::make_unique<IndexedTable>(members(list));
+        else
+            t = std::make_unique<Table>(members(list));
         table = t.get();
         room = std::make_unique<Room>(std::move(t));
     }
@@ -124,7 +173,7 @@
 // A join appends the nick only if it is not already listed; a listed nick keeps its old face and
 // host. Clones are the other entries behind the same host key, compared exactly and given in list
 // order.
-TEST(Room, AJoinListsTheNickOnceAndReportsItsClones)
+TEST_P(RoomSteps, AJoinListsTheNickOnceAndReportsItsClones)
 {
     struct Case {
         const char* name;
@@ -161,7 +210,7 @@
     }
 }
 
-TEST(Room, AJoinReportsAtMostTenClonesWhateverTheNickHoldsItself)
+TEST_P(RoomSteps, AJoinReportsAtMostTenClonesWhateverTheNickHoldsItself)
 {
     // Twelve others and the nick itself twice, all behind one host key.
     QString list = QStringLiteral("ana/1/h ana/1/h");
@@ -181,7 +230,7 @@
 
 // Leave and quit both remove only the first matching entry. Quit also reports how many entries the
 // nick had: 2 in the last case, even though one of them remains.
-TEST(Room, KicksPartsAndQuitsTakeTheFirstEntryOfTheNick)
+TEST_P(RoomSteps, KicksPartsAndQuitsTakeTheFirstEntryOfTheNick)
 {
     struct Case {
         const char* name;
@@ -211,7 +260,7 @@
 // A rename removes the old nick's first entry and appends the new nick with the line's host key
 // ("nuevo" here) and the face given. The own colour comes only from the argument and is never
 // carried over from the old entry.
-TEST(Room, ANickChangeMovesTheEntryToTheEndWithTheLinesHostKey)
+TEST_P(RoomSteps, ANickChangeMovesTheEntryToTheEndWithTheLinesHostKey)
 {
     struct Case {
         const char* name;
@@ -243,7 +292,7 @@
 
 // addName compares nicks exactly, reports whether it added one, and stores no host key. A listed
 // name is refused whatever face is asked.
-TEST(Room, ANamesListAddsEachNameOnceWithoutAHostKey)
+TEST_P(RoomSteps, ANamesListAddsEachNameOnceWithoutAHostKey)
 {
     Fixture f(QStringLiteral("ana/1/hA"));
     EXPECT_TRUE(f.room->addName(QStringLiteral("yo"), Room::Prefixed, true));
@@ -254,3 +303,68 @@
     EXPECT_EQ(f.table->list(), members(QStringLiteral("ana/1/hA yo/4//own Ana/1/")));
     EXPECT_EQ(f.room->count(), 3);
 }
+
+// addUnlisted asked of the table itself: the new entry's position, or -1 and an unchanged list.
+TEST_P(RoomSteps, ATableAppendsAnUnlistedNickAndRefusesAListedOne)
+{
+    struct Case {
+        const char* name;
+        QString before, nick, host;
+        int position;
+        QString after;
+    } cases[] = {
+        {"into an empty table", "", "ana", "hA", 0, "ana/4/hA"},
+        {"after the others", "luis/1/hB rosa/1/hA", "ana", "hA", 2, "luis/1/hB rosa/1/hA ana/4/hA"},
+        {"without a host key", "luis/1/hB", "ana", "", 1, "luis/1/hB ana/4/"},
+        {"nicks compare exactly", "Ana/1/hA", "ana", "hA", 1, "Ana/1/hA ana/4/hA"},
+        {"a listed nick", "ana/1/hA luis/1/hB", "ana", "hC", -1, "ana/1/hA luis/1/hB"},
+        {"a nick listed twice", "ana/1/h1 ana/1/h2", "ana", "hC", -1, "ana/1/h1 ana/1/h2"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.before);
+        EXPECT_EQ(f.table->addUnlisted(c.nick, Room::Prefixed, c.host), c.position) << c.name;
+        EXPECT_EQ(f.table->list(), members(c.after)) << c.name;
+    }
+}
+
+// A name can be a view into a longer line: only its own characters count, not what follows them.
+TEST_P(RoomSteps, ANameInsideALongerLineIsListedWithoutTheRest)
+{
+    const QString line = QStringLiteral("@ana +anabel");
+    const QStringView names(line);
+    Fixture f(QStringLiteral("luis/1/hB"));
+    EXPECT_TRUE(f.room->addName(names.mid(6, 6), Room::Prefixed, false));
+    // The first three letters of anabel are a nick of their own.
+    EXPECT_TRUE(f.room->addName(names.mid(6, 3), Room::Prefixed, false));
+    // The same text from another place in the line is the same nick.
+    EXPECT_FALSE(f.room->addName(names.mid(1, 3), Room::Prefixed, false));
+    EXPECT_EQ(f.table->list(), members(QStringLiteral("luis/1/hB anabel/4/ ana/4/")));
+}
+
+// Several steps in one room: a nick is refused while any entry of it stays, and taken again after.
+TEST_P(RoomSteps, ANickCanBeListedAgainOnceItsLastEntryIsGone)
+{
+    const QString ana = QStringLiteral("ana");
+    const QString anita = QStringLiteral("anita");
+    Fixture f(QStringLiteral("ana/1/h1 luis/1/hB ana/4/h2"));
+    EXPECT_EQ(f.room->quit(ana).entries, 2);
+    EXPECT_FALSE(f.room->addName(ana, Room::Ordinary, false));
+    EXPECT_EQ(f.table->list(), members(QStringLiteral("luis/1/hB ana/4/h2")));
+
+    EXPECT_TRUE(f.room->leave(ana).listed);
+    EXPECT_TRUE(f.room->addName(ana, Room::Ordinary, false));
+    EXPECT_EQ(f.table->list(), members(QStringLiteral("luis/1/hB ana/1/")));
+
+    // A rename frees the old nick and takes the new one.
+    EXPECT_TRUE(f.room->rename(ana, anita, QStringLiteral("hA"), Room::Ordinary, false).listed);
+    EXPECT_FALSE(f.room->addName(anita, Room::Ordinary, false));
+    const Room::Joined j = f.room->join(ana, QStringLiteral("hA"), Room::Ordinary, false);
+    EXPECT_TRUE(j.added);
+    EXPECT_EQ(j.clones, (QStringList{anita}));
+    EXPECT_EQ(f.table->list(), members(QStringLiteral("luis/1/hB anita/1/hA ana/1/hA")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RoomSteps, testing::Values(Lookup::Inherited, Lookup::Indexed),
+                         [](const testing::TestParamInfo<Lookup>& kind) {
+                             return std::string(kind.param == Lookup::Indexed ? "Indexed" : "Inherited");
+                         });
